The chart selection tests press at only two corners of the rectangle. In the IBS view the whole-frame drag runs lower left to upper right or straight back, and in the kinship view each rectangle is dragged from its low corner to its high one. A fault that shows only when the pointer goes left and up, or right and down, would pass unnoticed.

Please cover all four diagonal directions for the whole-frame selection, add left-going and down-going drags in the kinship view, and pin where the rubber band lies for each diagonal, including when the pointer crosses the press point.

The user may start a selection at any corner of the rectangle, so the result must not depend on which one it is. The whole-frame test describes direction with a single flag, `reversed`, which swaps both end points together. That can express only one diagonal of the frame, in its two senses. The other diagonal, upper left to lower right and back, cannot be written as a data row at all.

This gap matters because the two axes are easy to confuse in such code. Widget y grows downwards, so a drag to the upper right already has a positive x difference and a negative y difference. A drag to the lower left flips both signs. Neither case has both differences positive or both negative, so code that handles the signs jointly instead of per axis would pass both existing rows and fail on the other diagonal.

I split `reversed` into two flags, `leftwards` and `downwards`. The press point takes its x from the right corner when the drag goes left, and its y from the top when the drag goes down. The release point is then the opposite corner, which is simply `low + high - from`. The alternative is to keep `reversed` and add a second flag for the other diagonal, but then a row would no longer say directly which way the pointer moves.

Take a frame whose lower left corner is (60, 400) and whose upper right corner is (500, 100). Today `reversed` set to false drags from (60, 400) to (500, 100), and true drags from (500, 100) to (60, 400). With the two flags, `leftwards` alone presses at (500, 400) and releases at (60 + 500 - 500, 400 + 100 - 400), which is (60, 100). `downwards` alone presses at (60, 100) and releases at (500, 400).

The rows that exist today keep their meaning. The plain row has both flags false and the opposite one has both true. The row with hidden sib pairs still goes from lower left to upper right, and the family row still goes from upper right to lower left. The new rows need no expectation of their own, because the rectangle is the same whole frame and so the listed pairs must be the same. The two new release points are safe as well: each combines an x and a y at which the existing drags already release.

In the kinship test the two columns are called `lowCorner` and `highCorner`, and the drag always goes from the first to the second. The mechanism already allows any pair of opposite corners, so new rows are enough. The names would then be wrong, however, since a row may press at a high kinship or at a high IBS0 share. I rename the columns to `pressAt` and `releaseAt`, which is what they are used for.

I choose the new kinship rows with the release point in mind. The main window treats a release above the plot frame as a click on the title and lists pairs for a release inside the frame, so the end of the drag has to stay inside. Some low corners, such as an IBS0 share of -0.02 or a kinship of -0.35, may lie outside the axes. Turning every rectangle round completely could therefore release outside the frame and test something else.

For the parents I mirror the drag sideways: press at (0.4, -0.01) and release at (0.162, 0.0). For the pairs with the most IBS0 I mirror it vertically: press at (-0.35, 0.199) and release at (0.02, 0.1405). The doubtful coordinate is then always on the press side, where the existing rows already have it. Both rectangles cover the same area as before, so the least counts of 20 and 3 carry over. I leave the duplicate without a mirrored row, because the other two rows already cover a change of direction along each axis.

The expected list in that test starts from the midpoint of the two rounded pixels, and a midpoint does not change when one coordinate is exchanged between the end points. The reach around it is probably taken from absolute differences, since its explanation speaks of half the rectangle's width. Rounding happens per coordinate, so the mirrored rows give the same rounded edges as their originals, and any guard against squares near the edge should hold for them equally.

The listed pairs say nothing about what the user sees during the drag, so the band needs a test of its own. I press in the middle of the frame, where there is probably ample room on every side, and move by 40 pixels across and 30 up or down. Each of the four rows states where the band's top left corner must lie relative to the press point, and the size must be 40 by 30 in each case. Writing the corner down as data avoids repeating a minimum calculation that the window itself probably makes.

With the press at (300, 200) and an offset of (-40, -30), the pointer is at (260, 170) and the band must be at (260, 170) with size 40 by 30. The same drag then jumps across the press point to (340, 230), where the band must be at (300, 200) with the same size. This second move catches a band that keeps its old corner when the signs flip. Both of its coordinates differ from the previous position, so it is a genuine corner change and not a move along one row or column.

The test should also pin the drag state around the band. `DragLast` has to follow the pointer, and `DragStart` has to stay at the press point even after the pointer has crossed it. After the release the band must be hidden and one details window must be open. I do not check which pairs that window lists, because a small rectangle in the middle of the frame may hold few pairs or none, and the selection tests already compare the lists. All of this concerns test coverage only, so the window's behaviour stays as it is.

@@ -175,17 +175,23 @@
 
   // An empty family means that the Options dialog is not opened and no family filter is set.
   void dragOverWholeFrameListsShownPairs_data() {
-    QTest::addColumn<bool>("reversed");
+    // The way the pointer goes across and down the frame, one flag per axis, so that both
+    // diagonals are dragged in both senses.
+    QTest::addColumn<bool>("leftwards");
+    QTest::addColumn<bool>("downwards");
     QTest::addColumn<bool>("hideSibs");
     QTest::addColumn<QString>("family");
-    QTest::newRow("lower left to upper right") << false << false << QString();
-    QTest::newRow("upper right to lower left") << true << false << QString();
-    QTest::newRow("sib pairs hidden") << false << true << QString();
-    QTest::newRow("family 2 only") << true << false << QStringLiteral("2");
+    QTest::newRow("lower left to upper right") << false << false << false << QString();
+    QTest::newRow("upper right to lower left") << true << true << false << QString();
+    QTest::newRow("upper left to lower right") << false << true << false << QString();
+    QTest::newRow("lower right to upper left") << true << false << false << QString();
+    QTest::newRow("sib pairs hidden") << false << false << true << QString();
+    QTest::newRow("family 2 only") << true << true << false << QStringLiteral("2");
   }
 
   void dragOverWholeFrameListsShownPairs() {
-    QFETCH(bool, reversed);
+    QFETCH(bool, leftwards);
+    QFETCH(bool, downwards);
     QFETCH(bool, hideSibs);
     QFETCH(QString, family);
     LoadAndPaint();
@@ -204,8 +210,10 @@
     // Redraws with the new choice before the frame corners are read below.
     Paint();
 
-    QPoint from = FrameBottomLeft(), to = FrameTopRight();
-    if (reversed) std::swap(from, to);
+    const QPoint low = FrameBottomLeft(), high = FrameTopRight();
+    const QPoint from(leftwards ? high.x() : low.x(), downwards ? high.y() : low.y());
+    // The corner opposite the press point: each coordinate is the one that from did not take.
+    const QPoint to = low + high - from;
     Drag(from, to);
 
     QCOMPARE(DetailForms().size(), 1);
@@ -238,19 +246,25 @@
   // twice the half size of its edges), most outlying first; saved as a
   // table they are the batch table's lines.
   void dragInTheKinshipViewListsThePairsInside_data() {
-    QTest::addColumn<QPointF>("lowCorner");   // kinship, IBS0 share
-    QTest::addColumn<QPointF>("highCorner");
+    // Opposite corners of the rectangle, each as kinship and IBS0 share.
+    QTest::addColumn<QPointF>("pressAt");
+    QTest::addColumn<QPointF>("releaseAt");
     // The least number of pairs the rectangle must hold, so that a row cannot pass by comparing
     // two empty lists.
     QTest::addColumn<int>("atLeast");
     QTest::newRow("the duplicate") << QPointF(0.4, -0.02) << QPointF(0.56, 0.02) << 1;
     QTest::newRow("the most IBS0") << QPointF(-0.35, 0.1405) << QPointF(0.02, 0.199) << 3;
     QTest::newRow("parents") << QPointF(0.162, -0.01) << QPointF(0.4, 0.0) << 20;
+    // The same rectangles from another corner. The release stays inside the plot frame, as one
+    // outside it need not list pairs; a corner that may lie beyond the axes is only pressed.
+    QTest::newRow("the most IBS0, dragged down")
+        << QPointF(-0.35, 0.199) << QPointF(0.02, 0.1405) << 3;
+    QTest::newRow("parents, dragged left") << QPointF(0.4, -0.01) << QPointF(0.162, 0.0) << 20;
   }
 
   void dragInTheKinshipViewListsThePairsInside() {
-    QFETCH(QPointF, lowCorner);
-    QFETCH(QPointF, highCorner);
+    QFETCH(QPointF, pressAt);
+    QFETCH(QPointF, releaseAt);
     QFETCH(int, atLeast);
     const QStringList table = BatchTable(ExampleFile("example.ped"));
     QVERIFY(table.size() > 100);
@@ -275,7 +289,7 @@
     };
     // Rounded to whole pixels first, and the centre and reach are derived from the rounded points,
     // so the expected rectangle is exactly the one dragged.
-    const QPoint from = pixel(lowCorner).toPoint(), to = pixel(highCorner).toPoint();
+    const QPoint from = pixel(pressAt).toPoint(), to = pixel(releaseAt).toPoint();
     const QPointF centre = QPointF(from + to) / 2;
     // Half the rectangle's width plus twice the half size of a square. From x = 100 to 180 with a
     // half size of 3 this gives 40 + 6 = 46, so centres between 94 and 186 count.
@@ -370,6 +384,46 @@
     QCOMPARE(paintBox->grab().toImage(), chartBefore);
   }
 
+  // Each offset is 40 pixels across and 30 up or down; topLeft is where the band's top left
+  // corner then lies. Both are relative to the press point.
+  void bandSpansEveryDiagonal_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("up and right") << QPoint(40, -30) << QPoint(0, -30);
+    QTest::newRow("up and left") << QPoint(-40, -30) << QPoint(-40, -30);
+    QTest::newRow("down and left") << QPoint(-40, 30) << QPoint(-40, 0);
+    QTest::newRow("down and right") << QPoint(40, 30) << QPoint(0, 0);
+  }
+
+  void bandSpansEveryDiagonal() {
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, topLeft);
+    LoadAndPaint();
+    auto* band = paintBox->findChild<QRubberBand*>();
+    QVERIFY(band != nullptr);
+    // The middle of the frame leaves room on every side.
+    const QPoint start = (FrameBottomLeft() + FrameTopRight()) / 2;
+    const QSize size(40, 30);
+
+    SendMouse(paintBox, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(paintBox, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(band->isVisible());
+    QCOMPARE(band->geometry(), QRect(start + topLeft, size));
+    QCOMPARE(Main().DragLast(), start + offset);
+
+    // Across the press point to the opposite side: the band turns over with the pointer, and the
+    // press point stays.
+    SendMouse(paintBox, QEvent::MouseMove, start - offset, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(band->isVisible());
+    QCOMPARE(band->geometry(), QRect(start + QPoint(-40, -30) - topLeft, size));
+    QCOMPARE(Main().DragLast(), start - offset);
+    QCOMPARE(Main().DragStart(), start);
+
+    SendMouse(paintBox, QEvent::MouseButtonRelease, start - offset, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!band->isVisible());
+    QCOMPARE(DetailForms().size(), 1);
+  }
+
   void bandIsAnOutlineWithoutFill() {
     LoadAndPaint();
     const QImage before = paintBox->grab().toImage();
